The spine listing of the OEB package step stops at the first entry that has no idref, so later entries are lost without a word. Print the whole reading order, and make entries without an idref, or whose idref matches no manifest item, recognisable. Output for sound packages must not change.

The spine loop calls NextIdRef until it gets an empty string and treats that as the end. However, LxdOebPackageSpine::AddItemRef also stores an empty string for an itemref without attributes, so the two cases look the same. For a spine with intro, an itemref without attributes, and ch1, the present loop prints " intro" and stops. The listing then looks complete although ch1 is missing. The loop also prints any idref it gets as it is, so an id that no manifest item carries looks like a valid one.

I walk GetIdRefs instead, because the vector has a real end that does not depend on the content of an entry. Keeping NextIdRef and counting its calls against the vector's size would also work, but it would need both interfaces for one list. The example above now gives " intro (no idref) ch1".

For a non-empty idref I ask manifest.FindItem with byId true, which compares ids exactly. If the manifest holds only intro and ch1, a spine entry ch9 now prints as "ch9 (not in the manifest)" instead of plain "ch9". This also exposes an itemref that has another attribute before its idref, because AddItemRef takes the first attribute whatever its name. An itemref with linear="no" first therefore shows as "no (not in the manifest)", unless some item has that id. FindItem moves the manifest's cursor, so it still has to be checked that nothing after this loop relies on m_currentItem.

An idref that the manifest knows prints exactly as before, with one space in front, and an empty spine still prints just the heading and the newline. The markers do not affect the return value, since a flawed package can still be read, and the comment above the function should say so. A test should pin down an empty entry in the middle of the spine, an unknown id, and unchanged output for a sound package.

@@ -16,7 +16,8 @@
 
 // Reads the package by two routes, directly and through the metadata class, so the two listings
 // can be compared. It fails only when a route cannot be read; empty values, or an empty manifest
-// or spine, are printed as they are.
+// or spine, are printed as they are. A spine entry that leads to no manifest item is marked in the
+// list and is no failure either.
 bool PrintOebPackage(const HostContext& ctx) {
     std::wstring folder = lxu::FromOsPath(ctx.data / "books" / "oeb");
     LxdOEBPackage package;
@@ -48,10 +49,17 @@
     LxdOebPackageSpine spine;
     spine.Load(package.GetSpine());
     std::cout << "  spine:";
-    // An empty idref marks the end. Each call moves on, so its result is kept in the variable and
-    // not asked for twice.
-    for (std::wstring idref = spine.NextIdRef(); !idref.empty(); idref = spine.NextIdRef())
-        std::cout << " " << Narrow(idref);
+    // The list itself is walked, not NextIdRef: its empty result stands for the end and also for an
+    // itemref without attributes, which would hide the entries after it. FindItem moves the
+    // manifest's cursor, which the listing above no longer needs.
+    for (const std::wstring& idref : spine.GetIdRefs()) {
+        if (idref.empty())
+            std::cout << " (no idref)";
+        else if (manifest.FindItem(idref, true))
+            std::cout << " " << Narrow(idref);
+        else
+            std::cout << " " << Narrow(idref) << " (not in the manifest)";
+    }
     std::cout << "\n";
 
     // The same input constant that the web-site step gives its book compiler selects the metadata
